BothLanguages saves one PNG per dialog and language, and each holds only the window's client area. The caption, which the test compares, therefore cannot be seen by someone looking through the files. Comparing the Chinese and English drawings of a dialog also means opening two files. Please have BothLanguages also save one overview picture, ovlink_dialogs_both_languages.png, in the same folder. It should show each dialog's Chinese and English drawings side by side, each under its caption and file name. The test should fail if a drawing is not whole in the overview. The single pictures and present checks stay.

The header comment says what this test is for: it makes pictures under the build folder and applies the checks a person would make looking at them. The checks run on their own, but the looking is awkward. `Draw` saves one PNG per row of the table in `BothLanguages`, and a person who wants to judge a translation has to find and open two files for each dialog.

There is also something the files leave out. `QtHost::SaveWindowPng` saves the client area of a window, menu bar included, so the title bar is not in the picture. `Draw` reads the caption from `widget->windowTitle()` and returns it for the comparison with `r.caption`, and after that it is gone. Where two rows differ mainly in their caption, their PNGs probably look alike.

I considered putting the caption into each single picture. That would change files that people may already compare with earlier ones, and the two languages would still sit in separate files. One additional overview picture solves both problems and leaves the files that `SaveWindowPng` writes as they are.

To build the overview I need the picture and the caption together, so `Draw` answers a small struct, `DrawnDialog`, with the file name, the caption and the picture. The alternative is to let the test load every PNG again from `PictureFolder()` after the loop. However, `Draw` already loads the file to check that it is not null, so keeping that image is simpler and guarantees that the overview shows the file just written.

I convert the loaded picture to `QImage::Format_RGB32` at that point. The sheet has the same format, so painting a picture onto it is a plain copy of pixels, and a later comparison does not fail merely because two images have different formats. A file that cannot be loaded gives a null image, and its conversion is null too, so the `isNull` check in `Draw` keeps its meaning.

The layout belongs in one function, `SaveSheet`, which takes the lines of the sheet. A line is an array of two `DrawnDialog` values, Chinese first and English second. Each column is as wide as the widest thing in it, whether that is a picture, a caption or a file name. Each line is as high as the higher of its two pictures plus the heading. The widths come from `QFontMetrics` for the title bar font that `QApplication` answers, and the painter uses the same font.

Some assumed sizes show the arithmetic. Suppose the text height is 16, the Chinese picture is 400 by 300, the English one is 440 by 300, and the texts are narrower than the pictures. The heading takes 2 * 16 + 4 = 36 pixels, so both pictures start at y = 16 + 36 = 52. The Chinese one starts at x = 16 and the English one at x = 2 * 16 + 400 = 432. The sheet is 432 + 440 + 16 = 888 pixels wide, and the next line starts at y = 16 + 36 + 300 + 16 = 368.

For a concrete row, take add_start_address_en.png. Under the present lines, `Draw` returns "Add Start Address", the comparison passes, and the saved PNG carries no trace of that text. Under the new lines the same comparison is made on `dialog.caption`, and the text then appears in the right column above its picture, with the file name below it. The Chinese drawing from add_start_address_zh.png stands to its left on the same line.

The loop in `BothLanguages` has to pair the rows. The table lists the Chinese row of a dialog directly before its English row, so a row with language 2052 opens a new line and the other row fills that line's second place. This relies on the order of the table, so a comment beside the loop says so. The alternative is to match file names by their `_zh` and `_en` endings, but that would turn a naming habit into a rule and needs more code for the same result.

The test should pin down that the overview is usable, not merely that a file exists. `SaveSheet` therefore loads the saved sheet again, cuts out the place of each picture and compares it with the picture itself. A sheet that is too small or two pictures covering each other makes this comparison fail, and the message names the file concerned. I compare with `EXPECT_TRUE` on `operator==`, because printing two images on failure would help nobody.

Dialogs with a light background would run into the white sheet, so I draw a thin grey frame around each picture. The frame lies one pixel outside the picture, since the rectangle passed to `drawRect` begins one pixel to the left and above, and its far lines fall just past the last column and row. The picture is painted after the frame, so the comparison sees only the picture's own pixels.

I do not check the painted captions pixel by pixel. Which glyphs appear depends on the fonts of the machine, and on one without a Chinese font the headings would probably show boxes. The wording is already guarded by the comparison with `r.caption`, so the heading is there only for the reader.

When a drawing fails, the overview must not hide it or crash. A null picture has width and height 0, so it claims no room, and the headings still get theirs. The loop keeps using `EXPECT_EQ`, which does not stop the test, so the sheet is still written with the remaining dialogs, which is useful for finding out what went wrong.

The painter lives in its own block so that it has finished before the sheet is saved. The further includes are the ones the new code uses directly: `QFont`, `QPainter`, `algorithm`, `array` and `vector`. The header comment also mentions the sheet, since it lists what the test leaves under the build folder.

@@ -1,19 +1,25 @@
 // The offline downloader's configuration window (on its parameter page, read from a simulated downloader, and on
 // its project page with a composed project), the device key dialog, the firmware upgrade dialog and the
 // start-address dialog, drawn by the Qt host offscreen in Chinese and English: one picture each under the build
-// folder, and the checks a person would make looking at them (every text fits its control, nothing overlaps).
+// folder, a sheet that shows both languages of each dialog side by side under their captions, and the checks a
+// person would make looking at them (every text fits its control, nothing overlaps).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTableView>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "framework/host/qt/QtHost.h"
 #include "linksim/LinkSim.h"
@@ -65,13 +71,22 @@
         << window.windowTitle().toStdString();
 }
 
+// A dialog as it was drawn: the file its picture went to, the caption it showed, and the picture read back from
+// that file. The picture holds the client area only, so the caption is not in it.
+struct DrawnDialog {
+    QString file;
+    QString caption;
+    QImage picture;
+};
+
 // Draws what `make` builds over a main window of the language that has the simulated downloader connected;
-// `inner` names the window inside it whose controls are checked too. Answers the caption.
-QString Draw(uint32_t languageId, const QString& file,
-             const std::function<std::unique_ptr<fw::Dialog>(CQXDownloadToolDlg&)>& make,
-             const std::function<fw::Window*(fw::Dialog&)>& inner, const std::function<void(fw::Dialog&)>& prepare) {
+// `inner` names the window inside it whose controls are checked too. Answers the caption and the saved picture.
+DrawnDialog Draw(uint32_t languageId, const QString& file,
+                 const std::function<std::unique_ptr<fw::Dialog>(CQXDownloadToolDlg&)>& make,
+                 const std::function<fw::Window*(fw::Dialog&)>& inner,
+                 const std::function<void(fw::Dialog&)>& prepare) {
     const LinkWorkdir workdir;
-    QString caption;
+    DrawnDialog result{file, {}, {}};
     {
         QtMainWindow drawn(languageId);
         fw::qt::QtHost& host = drawn.host;
@@ -94,7 +109,7 @@
             EXPECT_NE(widget, nullptr);
             if (!widget) continue;
             if (w == dialog.get()) {
-                caption = widget->windowTitle();
+                result.caption = widget->windowTitle();
                 ExpectTitleFits(*widget);
             }
             fw::qt::testing::ExpectTextsFitAndNothingOverlaps(*widget);
@@ -107,10 +122,11 @@
         }
         const QString path = fw::qt::testing::PictureFolder() + "/" + file;
         EXPECT_TRUE(host.SaveWindowPng(dialog->Handle(), path));
-        EXPECT_FALSE(QImage(path).isNull());
+        result.picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(result.picture.isNull());
         dialog.reset();
     }
-    return caption;
+    return result;
 }
 
 struct Row {
@@ -155,6 +171,70 @@
     s.partitionSize = {0, 0, 1};
 }
 
+// One dialog on the sheet: its Chinese drawing, then its English one.
+using SheetLine = std::array<DrawnDialog, 2>;
+
+// Saves one picture of all the lines below each other, the two languages side by side, each drawing under its
+// caption and its file name; then checks in the saved file that every drawing is there whole.
+void SaveSheet(const std::vector<SheetLine>& lines, const QString& file) {
+    constexpr int kMargin = 16;  // around the sheet and between the drawings
+    constexpr int kGap = 4;      // between a drawing and the texts over it
+    const QFont font = QApplication::font("QMdiSubWindowTitleBar");
+    const QFontMetrics metrics(font);
+    const int textHeight = metrics.height();
+    const int headingHeight = 2 * textHeight + kGap;
+
+    // A column is as wide as its widest drawing or text, a line as high as its higher drawing with the texts.
+    std::array<int, 2> widths = {};
+    std::vector<int> tops = {kMargin};
+    for (const SheetLine& line : lines) {
+        int highest = 0;
+        for (size_t column = 0; column < line.size(); ++column) {
+            const DrawnDialog& d = line[column];
+            widths[column] = std::max({widths[column], d.picture.width(), metrics.horizontalAdvance(d.caption),
+                                       metrics.horizontalAdvance(d.file)});
+            highest = std::max(highest, d.picture.height());
+        }
+        tops.push_back(tops.back() + headingHeight + highest + kMargin);
+    }
+    const std::array<int, 2> lefts = {kMargin, 2 * kMargin + widths[0]};
+    const auto place = [&](size_t line, size_t column) {
+        return QRect(QPoint(lefts[column], tops[line] + headingHeight), lines[line][column].picture.size());
+    };
+
+    QImage sheet(lefts[1] + widths[1] + kMargin, tops.back(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        for (size_t line = 0; line < lines.size(); ++line) {
+            for (size_t column = 0; column < lines[line].size(); ++column) {
+                const DrawnDialog& d = lines[line][column];
+                const QRect picture = place(line, column);
+                QRect text(lefts[column], tops[line], widths[column], textHeight);
+                painter.setPen(Qt::black);
+                painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, d.caption);
+                text.translate(0, textHeight);
+                painter.setPen(Qt::darkGray);
+                painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, d.file);
+                // The frame lies just outside the drawing.
+                painter.drawRect(picture.adjusted(-1, -1, 0, 0));
+                painter.drawImage(picture.topLeft(), d.picture);
+            }
+        }
+    }
+
+    const QString path = fw::qt::testing::PictureFolder() + "/" + file;
+    EXPECT_TRUE(sheet.save(path));
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+    for (size_t line = 0; line < lines.size(); ++line) {
+        for (size_t column = 0; column < lines[line].size(); ++column) {
+            const DrawnDialog& d = lines[line][column];
+            EXPECT_TRUE(saved.copy(place(line, column)) == d.picture) << d.file.toStdString();
+        }
+    }
+}
+
 TEST(OfflineDownloaderPictures, BothLanguages) {
     const auto config = [](CQXDownloadToolDlg& w) { return std::make_unique<COVLinkConfigTabDlg>(w); };
     const auto page = [](fw::Dialog& d) -> fw::Window* { return &static_cast<COVLinkConfigTabDlg&>(d).m_paramPage; };
@@ -191,10 +271,17 @@
         {"add_start_address_zh.png", 2052, QStringLiteral("添加起始地址"), start, none, nullptr},
         {"add_start_address_en.png", 1033, QStringLiteral("Add Start Address"), start, none, nullptr},
     };
+    // The Chinese row of a dialog comes first and begins its line of the sheet; the English row follows it.
+    std::vector<SheetLine> sheet;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.file);
-        EXPECT_EQ(Draw(r.language, r.file, r.make, r.inner, r.prepare), r.caption);
-    }
+        DrawnDialog dialog = Draw(r.language, r.file, r.make, r.inner, r.prepare);
+        EXPECT_EQ(dialog.caption, r.caption);
+        const size_t column = r.language == 2052 ? 0 : 1;
+        if (column == 0) sheet.emplace_back();
+        sheet.back()[column] = std::move(dialog);
+    }
+    SaveSheet(sheet, "ovlink_dialogs_both_languages.png");
 }
 
 // What a user sees: OV-Link-Pro chosen, Connect pressed; the configuration window comes up over the main window
